When a character has to be moved back onto the screen, the work area its window overlaps most is chosen, even if the window is too large for that area. A desktop with a small extra panel next to a normal display therefore leaves the character cut off on the panel, although the normal display has room for it.

An area large enough for the whole window should be preferred over one that is too small, even if this moves the character to another display. Among areas that are equally able to hold it, and when no area is large enough, the present choice should stay.

The purpose here is to place a character's window whole on one work area. `ChooseArea` picks the area by two measures only: the area that overlaps the window, and the squared distance when nothing overlaps. Neither says whether the window can lie on the chosen area at all. An area that is too low or too narrow wins as soon as it has the largest overlap.

The comment on `ShiftInto` says what follows: a span larger than the area starts at the area's low edge. That is a sensible last resort, but it is reached too early. The window's far side stays outside the area even when another area in `workAreas` could take the whole window. The shift works on one area at a time and cannot correct this, so the choice of area has to.

Take a primary area from (0, 0) to (1920, 1040) and a panel from (1920, 0) to (2400, 128). A window 160 wide and 200 high lies from (2000, 10) to (2160, 210). It overlaps the panel by 160 x 118, which is 18880, and the primary by 0. The present condition `overlap > bestOverlap` therefore picks the panel. The window is higher than the panel, so it moves up by 10 and covers 0 to 200 vertically, which leaves 72 rows below the panel's bottom edge. With the new ranking the panel cannot hold the window and the primary can, so the primary wins. The window moves left by 240, covers 1760 to 1920 horizontally, keeps its vertical place, and is whole.

The new criterion should come before overlap, and it should be a plain yes or no. `CanHold` compares the window's width and height with those of the area and ignores positions, because the shift takes care of those. I considered ranking areas by how much of the window they could show. That would also change the choice when no area is large enough, and a character could jump to another display to gain a few pixels. A yes or no leaves that case with the overlap and distance rules it has now.

Filtering the list first and then running the present loop on the remaining areas would also work. It needs a second vector and a fallback for an empty result, though. Adding a third term to the existing condition would make a line that already mixes overlap and distance hard to read. I prefer to collect the three measures in a small `AreaRank` and let `Outranks` compare them in order: room for the window, then overlap, then distance. The loop then only has to keep the best area and its rank.

The old order must survive below the new criterion. At present a strictly larger overlap wins, and a smaller distance wins only while both overlaps are 0. `Outranks` does the same once `canHold` is equal on both sides, and it returns false on a full tie, so the earlier area stays. The starting values of -1 and `INT64_MAX` are no longer needed, because the search starts from the rank of the first area. Comparing that area with itself on the first pass changes nothing.

The seam example in the present comment shows that ordinary desktops are unaffected. A window from 1820 to 1980 overlaps the primary by 100 x 200 and the area to its right by 60 x 200. When both areas can hold the window, 20000 beats 12000 and the primary wins before and after. If the left area were too small and the right one large enough, the right one would now win despite the smaller overlap, which is the difference that is wanted.

A window exactly as large as an area counts as fitting, hence `<=` in `CanHold`. The comment in `ShiftInto` sends a span at least as wide as the area to its low edge, and for equal sizes that puts the window exactly on the area. "Bring everything back" passes through `BringBack` with the primary area alone, so there is no choice to make and its results stay. The public declarations keep their form, but the header's description of `KeepOnScreen` ranks areas by overlap without mentioning room, so its wording should follow separately.

A test should pin down the panel example: with a box of -80, -190, 80, 10 and the point (2080, 200), the result should be (1840, 200), where it is (2080, 190) today. Listing the panel first should give the same result, which shows that the order of areas does not decide it. A second test should use two areas that are both too small and check that the one with the larger overlap still wins. A third should overlap only the panel while two large areas exist, and expect the nearer of those two.

@@ -1,8 +1,9 @@
 /*
  * Moves a character's reference point so that its window, the point plus the box's offsets, lies
  * whole on one work area. KeepOnScreen leaves the point when any area already holds the window;
- * otherwise ChooseArea picks an area and ShiftInto shifts each axis on its own. BringBack does the
- * same with the primary area as the only one.
+ * otherwise ChooseArea picks an area, one large enough for the window if there is any, and
+ * ShiftInto shifts each axis on its own. BringBack does the same with the primary area as the
+ * only one.
  */
 #include "ScreenPlacement.h"
 
@@ -22,6 +23,12 @@
            window.bottom <= area.bottom;
 }
 
+// Whether the window can lie whole on the area once it is shifted there: only the sizes count, not
+// where the two are now.
+bool CanHold(const DeskRect& area, const DeskRect& window) {
+    return window.Width() <= area.Width() && window.Height() <= area.Height();
+}
+
 // Computed in 64 bits so that the product of two spans in long range cannot overflow; zero when
 // the rectangles only touch.
 int64_t Overlap(const DeskRect& a, const DeskRect& b) {
@@ -37,29 +44,45 @@
     return dx * dx + dy * dy;
 }
 
+// What decides between two areas for one window, the weightiest first.
+struct AreaRank {
+    bool canHold = false;
+    int64_t overlap = 0;
+    int64_t distance = 0;
+};
+
+AreaRank RankOf(const DeskRect& window, const DeskRect& area) {
+    return {CanHold(area, window), Overlap(window, area), DistanceSquared(window, area)};
+}
+
+// An area with room for the whole window beats one without: a 200-high window over a 128-high
+// panel goes to the display beside it. Between equals in that, any overlap beats none and distance
+// decides only while nothing overlaps. Example: a 160-wide window from 1820 to 1980 overlaps the
+// primary by 100 x 200 and the area right of it by 60 x 200, so the primary wins if both have room.
+// False on a tie, which keeps the earlier area.
+bool Outranks(const AreaRank& a, const AreaRank& b) {
+    if (a.canHold != b.canHold) return a.canHold;
+    if (a.overlap != b.overlap) return a.overlap > b.overlap;
+    return a.overlap == 0 && a.distance < b.distance;
+}
+
 const DeskRect& ChooseArea(const DeskRect& window, const std::vector<DeskRect>& workAreas) {
     const DeskRect* best = &workAreas.front();
-    // Starting below any overlap makes the first area win at once; the caller guarantees there is
-    // at least one area.
-    int64_t bestOverlap = -1;
-    int64_t bestDistance = INT64_MAX;
+    // The first area is the one to beat; the caller guarantees there is at least one.
+    AreaRank bestRank = RankOf(window, *best);
     for (const DeskRect& area : workAreas) {
-        const int64_t overlap = Overlap(window, area);
-        const int64_t distance = DistanceSquared(window, area);
-        // Any overlap beats none and ties keep the earlier area; distance decides only while
-        // nothing overlaps. Example: a 160-wide window from 1820 to 1980 overlaps the primary by
-        // 100 x 200 and the area right of it by 60 x 200, so the primary wins.
-        if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
+        const AreaRank rank = RankOf(window, area);
+        if (Outranks(rank, bestRank)) {
             best = &area;
-            bestOverlap = overlap;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     return *best;
 }
 
 // The shift along one axis that brings [low, high) inside [areaLow, areaHigh); a span larger
-// than the area starts at its low edge.
+// than the area starts at its low edge. ChooseArea leaves such a span only when no area can hold
+// the window whole.
 long ShiftInto(long low, long high, long areaLow, long areaHigh) {
     // A span at least as wide as the area goes to its low edge: a 160-wide window on a 100-wide
     // area starts at 0, so the point lands at 80.
